Skid marks lose their shape where a strip bends. Each mark's edges are set square to the segment that leads into it and are not adjusted when the strip turns, so a ninety-degree turn pinches the strip to no width at the corner. A joined mark that lies straight above the previous one gets no width at all. Strips should keep their width through bends of up to a right angle, and a mark without sideways direction should take over the previous mark's. Straight strips, sharper turns and second branches from a mark should keep the joint they have today.

The edges of a mark are computed once, when it joins its predecessor. The code crosses the vector from `prev.position` to `at` with `up`, normalizes the result, scales it by half of `markWidth`, and stores `left` and `right` on either side of `at`. The predecessor's edges change only if `prev.lastIndex` is negative, which means it starts the strip. Any other predecessor keeps edges that are square to the segment leading into it, whatever direction the next segment takes.

That is harmless on a straight line but wrong at a bend. The header says the front end draws a quad from each joined mark's predecessor to it, so the predecessor's edges serve as the end of one quad and the start of the next. Edges that are square to the first segment are skewed for the second, and the skew grows with the turn. Skids tend to happen while a vehicle is turning, so this is probably a common case rather than a rare one.

Take stored positions (0, 0, 0), (0, 0, 1) and (1, 0, 1), with the normal straight up and a `markWidth` of 0.3. Under the present lines the middle mark has left (-0.15, 0, 1) and right (0.15, 0, 1). The second segment runs along x, and so do those two edge points, so the strip has zero width across its own direction at the corner. It then widens to 0.3 at the last mark, which gives a triangle instead of a band.

The usual cure is a mitre: put the joint's edges where the borders of the two segments meet. With unit side vectors for the incoming and outgoing segments, the mitre direction is their normalized sum, and its length is the half width divided by the dot product of that direction with the outgoing side. In the example the sides are (-1, 0, 0) and (0, 0, 1). The offset becomes (-0.15, 0, 0.15), so the middle mark gets left (-0.15, 0, 1.15) and right (0.15, 0, 0.85). The left edge now meets the last mark's left at (1, 0, 1.15) in a straight border, and the right edge does the same at z = 0.85.

A plain average of the two offsets would be simpler, but in this corner it gives (-0.075, 0, 0.075), which is only half as wide as needed. Leaving the joint to the front end is no better, because it would have to work out directions that are already at hand here. The stored edges are the right place for the correction, and the `SkidMark` layout can stay as it is.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I stop at a right angle: if the dot product of the two sides is negative, the joint keeps the edges it has. Up to that point the stretch is at most the square root of two, so no separate maximum length is needed. A wheel that goes from (0, 0, 1) back to (0, 0, 0.5) has sides (-1, 0, 0) and (1, 0, 0), whose dot product is -1, and that joint stays as it is today.

The incoming side can be read from the predecessor itself, as the normalized difference of `left` and `right`. That avoids following another link to an older mark, and it still works when the predecessor inherited its side instead of computing one. It has to be read before any edges are rewritten. For the outgoing side at the joint I use `prev.normal` rather than the new mark's `up`, so the mitre is worked out in the ground plane of the mark it belongs to.

The other weakness is in the same calculation. If the new mark lies exactly along the normal from the previous one, the cross product is zero and `left` and `right` both equal `at`. With a mark at (0, 0, 1) that has the usual edges and the next one at (0, 0.5, 1), the strip shrinks to a point. Taking over the previous side gives (-0.15, 0.5, 1) and (0.15, 0.5, 1) instead. If the previous mark has no width either, there is nothing to inherit and the new mark stays without width, as now.

The degenerate cases must not produce NaN. When the outgoing side is zero, its dot product with the mitre direction is zero, and the joint is left alone before anything is divided. When the incoming side is zero but the outgoing one is not, the sum is simply the outgoing side, so a joint without width gains one. A mitred joint is laid out with the `markWidth` in force when the new mark joins, which is how the first mark of a strip already gets its width.

Nothing stops a caller from joining two marks to the same predecessor. Mitring for the second branch would bend edges that the first branch already uses, so I mitre only while `joinedBy_` has no entry for the predecessor. That check has to come before the entry is written. A mark whose predecessor is overwritten loses its link but keeps its edges, mitred or not, so an old strip does not change shape as its tail disappears.

Tests should pin down the corner coordinates above, the unchanged joint after a reversal, the inherited side for a vertical step and an unchanged joint when a second mark branches off. A straight strip along z deserves a check too: both sides are (-1, 0, 0), the mitre has length one, and the edges stay 0.15 from the centre. The existing render tests lay their marks along z, so they should be unaffected. The header promises that the version goes up with every change, and since a joint moves only when a mark is laid, front ends need no new signal.

@@ -2,13 +2,43 @@
  * Lays tyre marks in a ring of slots and keeps the links between them consistent as slots are
  * reused. Each mark names the one before it, and joinedBy_ holds the reverse link, so replacing a
  * slot can cut its neighbours loose. Storage is made by Start or by the first mark, whichever
- * comes first.
+ * comes first. A mark's edges stand square to the way it was reached until the next mark joins it;
+ * then they are mitred, so that the strip keeps its width through a bend.
  */
 #include "engine/render/SkidMarks.h"
 
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vector pointing left across the direction of travel, at right angles to `up`. Zero when the
+// travel runs along `up` or is no travel at all.
+Vector3 SideOf(Vector3 travel, Vector3 up) {
+    return Vector3::Cross(travel, up).normalized();
+}
+
+// `side` reaches from the centre of the mark to its left edge.
+void SetEdges(SkidMark& mark, Vector3 side) {
+    mark.left = mark.position + side;
+    mark.right = mark.position - side;
+}
+
+// Moves the edges of a joint to where the borders of its two segments meet. `in` and `out` are the
+// unit sides of the segments before and after it; either may be zero.
+void MitreJoint(SkidMark& joint, Vector3 in, Vector3 out, float halfWidth) {
+    // Past a right angle the corner would run out into a spike, so the joint stays as it is. Up to
+    // there it reaches at most sqrt(2) half widths from the centre.
+    if (Vector3::Dot(in, out) < 0.f) return;
+    Vector3 mid = (in + out).normalized();
+    // The cosine of half the turn; zero only when there is no outgoing side to fit.
+    const float along = Vector3::Dot(mid, out);
+    if (along <= 0.f) return;
+    SetEdges(joint, mid * (halfWidth / along));
+}
+
+}  // namespace
 
 REGISTER_TYPE(SkidMarks) {
     t.Base<Behaviour>();
@@ -58,7 +88,8 @@
 
     const int index = next_;
     SkidMark& m = marks_[static_cast<size_t>(index)];
-    // Whatever joined the mark being replaced now hangs free.
+    // Whatever joined the mark being replaced now hangs free. It keeps its edges, mitred or not, so
+    // the rest of the strip does not change shape.
     if (int follower = joinedBy_[static_cast<size_t>(index)]; follower >= 0) {
         SkidMark& f = marks_[static_cast<size_t>(follower)];
         if (f.lastIndex == index) f.lastIndex = -1;
@@ -79,14 +110,21 @@
     m.left = m.right = at;
     if (lastIndex >= 0) {
         SkidMark& prev = marks_[static_cast<size_t>(lastIndex)];
+        const Vector3 travel = at - prev.position;
         // Half the width to each side: a markWidth of 0.3 puts the edges 0.15 from the centre.
-        Vector3 side = Vector3::Cross(at - prev.position, up).normalized() * (markWidth * 0.5f);
-        m.left = at + side;
-        m.right = at - side;
-        // The first mark of a strip learns its edges from the second.
+        const float halfWidth = markWidth * 0.5f;
+        // Read before the edges of prev change below.
+        const Vector3 prevSide = (prev.left - prev.right).normalized();
+        Vector3 side = SideOf(travel, up);
+        // A step straight along the normal has no side of its own and carries on the last one.
+        if (side == Vector3::zero()) side = prevSide;
+        SetEdges(m, side * halfWidth);
         if (prev.lastIndex < 0) {
-            prev.left = prev.position + side;
-            prev.right = prev.position - side;
+            // The first mark of a strip learns its edges from the second.
+            SetEdges(prev, side * halfWidth);
+        } else if (joinedBy_[static_cast<size_t>(lastIndex)] < 0) {
+            // Only the first mark to join prev shapes the joint; a second branch leaves it alone.
+            MitreJoint(prev, prevSide, SideOf(travel, prev.normal), halfWidth);
         }
         joinedBy_[static_cast<size_t>(lastIndex)] = index;
     }
